The PPP stop tests judge `PPPStopConnection` by the time it takes and the state the link ends in. They do not say whether the panel sent a Terminate-Request, so a link that simply dropped an open call would pass the check that the peer's Ack ends it. The peer can also answer only from the first request or not at all, which leaves a lost first request untested. Please check how many requests an answered stop sends, check that a stop without the port sends none, and cover a stop whose first request is lost, including the next call.

`StopConnection` in the fixture runs `PPPStopConnection` on its own thread while the test thread turns the manual clock and reads what the link sends. It already recognises a Terminate-Request: protocol 0xC021 with 5 as the first byte of the LCP packet. It uses that only to decide whether to send an Ack, though, and returns nothing but elapsed milliseconds. What the peer saw on the line is lost to the caller.

That weakens the check in `CallsOnADirectCableShowInTheReport`. It expects the answered stop to take less than 3000 ms, with the message that the peer's Ack ends the link. Suppose the link closed its port on the stop event without sending anything. The stop would then take a few milliseconds, the device would be down, the phase would be `kPppDead`, and the checks on that stop would pass although no Ack was ever sent. `ppp_link.h` promises a Terminate-Request and a bounded wait for an open link, so the test should see the request itself.

The second gap is in the choice of peer. `answerTerminate` is a bool, so the peer either answers the requests it reads or answers none. The case the restart timer exists for lies between the two: the first request gets no reply, the link sends another, and that one is acknowledged. A link that never repeated its request, or ignored an Ack to the repeat, could still fit under the 7000 ms bound used for a silent peer.

I want the helper to report both facts, so it returns a small struct with the milliseconds and the number of Terminate-Requests. An output parameter or a counter in the fixture would also work, but a counter has to be reset between stops, and the phase test stops the link several times in one body. A value made afresh for each stop cannot carry a count over. The `TearDown` call ignores the result and needs no change.

The bool becomes an int that names the first request the peer answers: 1 for the first, 2 for a peer that misses one, and 0, the default, for a peer that stays silent. A second bool for dropping the first request would allow a meaningless combination with the existing one. The comparison is "at least this number" rather than "exactly this number", so a peer that has begun to answer keeps answering. Counting happens before that decision, so unanswered requests are counted too.

Take an open link and a peer that answers at once. At present `StopConnection(true)` yields a small number such as 4, and only `4 < 3000` is checked. With the struct, the same stop gives `ms` 4 and `terminateRequests` 1, and both are checked. For the imagined link that closes silently, `ms` would still be about 4 but the count would be 0, so the test would fail where it now passes.

For the lost request I call `StopConnection(2)`. The first request is read and left alone, the 3 s restart timer runs out, and the second is acknowledged, so a plausible result is `ms` 3003 with a count of 2. The test expects exactly 2 requests, at least 3000 ms and less than 6000 ms. The existing comment says that an unanswered stop waits out the timer twice, which makes 6000 ms the figure that an ignored second Ack would reach. The gap of nearly 3000 ms leaves a loaded machine about as much room as the existing check on the first Ack does.

The new test pings before it stops. `Negotiate` returns when the peer considers both sides acknowledged, and the link may still be about to process the last Ack at that moment. A ping reply shows that the link's network phase is open, so the stop really begins from an open call. Afterwards the test starts the link again and makes a full call with another ping, because a late Ack must leave the device as usable as a prompt one does.

When COM1 is claimed by someone else, the link never has the port and so cannot send. The count there must be 0, which also shows that no request from the preceding stop is still waiting to be read. In the phase loop I only switch to the `ms` field and keep the bounds. How many requests a link sends while it is still negotiating is probably governed by the same timer, but I have no firm statement of it, so I do not want to pin a number there.

Nothing in the panel's code has to move, and the existing time limits stay as they are. The one thing I rely on without having checked it in the link's code is that the restart timer sends a fresh Terminate-Request when it first runs out. That is what RFC 1661 describes and what the name of the timer implies. The helper copies the identifier from the request it answers, so it does not matter whether the repeat reuses the first identifier.

@@ -70,10 +70,17 @@
     ASSERT_EQ(LinkPhase(), DWORD{host::net::kPppIdle});
   }
 
-  // PPPStopConnection on a thread of its own while time passes (the peer
-  // reading what the link sends, answering a Terminate-Request when told
-  // to); the milliseconds of host time it took.
-  std::uint64_t StopConnection(bool answerTerminate = false) {
+  // What a stop took and what the peer saw of it.
+  struct StopResult {
+    std::uint64_t ms = 0;      // host time
+    int terminateRequests = 0; // read by the peer, answered or not
+  };
+
+  // PPPStopConnection on a thread of its own while time passes, the peer
+  // reading what the link sends. It answers the Terminate-Requests from the
+  // answerFrom-th on (1: from the first, 2: the first is lost, 0: none).
+  StopResult StopConnection(int answerFrom = 0) {
+    StopResult result;
     std::atomic<bool> done{false};
     const std::uint64_t start = host::ClockNowMs();
     std::thread stopper([&] {
@@ -82,14 +89,18 @@
     });
     while (!done) {
       if (auto p = peer_->Receive(0);
-          answerTerminate && p && p->protocol == 0xC021 && p->info.size() >= 2 && p->info[0] == 5)
-        peer_->Send(0xC021, {6, p->info[1], 0, 4});
+          p && p->protocol == 0xC021 && p->info.size() >= 2 && p->info[0] == 5) {
+        ++result.terminateRequests;
+        if (answerFrom != 0 && result.terminateRequests >= answerFrom)
+          peer_->Send(0xC021, {6, p->info[1], 0, 4});
+      }
       // Small steps: a thread that a loaded machine lets run late sees
       // little more time pass than it would have on an idle one.
       Pump(1);
     }
     stopper.join();
-    return host::ClockNowMs() - start;
+    result.ms = host::ClockNowMs() - start;
+    return result;
   }
 
   std::unique_ptr<ppp_peer::Peer> peer_;
@@ -118,7 +129,9 @@
   // Unanswered, the stop waits out the 3 s restart timer twice; the peer's Ack
   // ends it before the first one runs out (the manual clock moves on while a
   // loaded machine schedules the link's thread, so "at once" is not 0 here).
-  EXPECT_LT(StopConnection(true), 3000u) << "the peer's Ack ends the link at once";
+  const StopResult stop = StopConnection(1);
+  EXPECT_EQ(stop.terminateRequests, 1) << "an open link ends with a Terminate-Request";
+  EXPECT_LT(stop.ms, 3000u) << "the peer's Ack ends the link at once";
   EXPECT_EQ(IsDeviceUp("ppp0"), 0);
   EXPECT_EQ(LinkPhase(), DWORD{host::net::kPppDead});
   // Started again, it answers the next call.
@@ -138,6 +151,30 @@
   EXPECT_NE(SystemReport().find("\nModem (PPP):\n  Port: COM1\n  Status: ONLINE\n"),
             std::string::npos)
       << SystemReport();
+}
+
+// A Terminate-Request that gets no answer is sent again when the 3 s restart
+// timer runs out; the Ack to the second one ends the link before the timer
+// runs out again, and the link started next answers a call as usual.
+TEST_F(PppSetup, StopConnectionRepeatsALostTerminateRequest) {
+  Boot("PPP=1\n");
+  ASSERT_TRUE(peer_->Dial(20000));
+  ASSERT_TRUE(peer_->Negotiate(0, 20000));
+  // The reply shows that the link, too, has its network phase open.
+  ASSERT_TRUE(peer_->Ping(1, "before", 5000));
+
+  const StopResult stop = StopConnection(2);
+  EXPECT_EQ(stop.terminateRequests, 2);
+  EXPECT_GE(stop.ms, 3000u) << "the first request is given its time";
+  EXPECT_LT(stop.ms, 6000u) << "the Ack to the second request ends the link";
+  EXPECT_EQ(LinkPhase(), DWORD{host::net::kPppDead});
+  EXPECT_EQ(IsDeviceUp("ppp0"), 0);
+
+  ASSERT_EQ(PPPStartConnection(), 1);
+  WaitForPort();
+  ASSERT_TRUE(peer_->Dial(20000));
+  ASSERT_TRUE(peer_->Negotiate(0, 20000));
+  EXPECT_TRUE(peer_->Ping(2, "after", 5000));
 }
 
 // PPPStopConnection ends the link within the restart timer's bound in every
@@ -171,7 +208,7 @@
       WaitForPort();
     }
     phase.reach(*peer_);
-    EXPECT_LE(StopConnection(), phase.bound) << phase.what;
+    EXPECT_LE(StopConnection().ms, phase.bound) << phase.what;
     EXPECT_EQ(LinkPhase(), DWORD{host::net::kPppDead}) << phase.what;
     EXPECT_EQ(IsDeviceUp("ppp0"), 0) << phase.what;
   }
@@ -181,7 +218,9 @@
   auto lease = host::ClaimSerialPort(1, error);
   ASSERT_NE(lease, nullptr);
   ASSERT_EQ(PPPStartConnection(), 1);
-  EXPECT_LT(StopConnection(), 500u);
+  const StopResult stop = StopConnection();
+  EXPECT_LT(stop.ms, 500u);
+  EXPECT_EQ(stop.terminateRequests, 0) << "the link had no port to send on";
   lease.reset();
   ASSERT_EQ(PPPStartConnection(), 1);
   WaitForPort();
